On a vehicle tab, a mileage rate typed by hand is stored without any sign that it departs from the rate the scale gives for that vehicle. The same goes for a rate already stored when the tab is shown. To get the scale's rate back, the user must alter the type, cylinder, power or distance. For the employee's own vehicle, the rate field should tell when its rate is above or below the scale's and what the scale's rate is. Unless the rate is locked, it should also let the user take that rate back from the field itself.

The rate on a vehicle tab has two sources. CalculerTauxVehicule derives it from TypeVehicule, Moto, NbCV and NbKmAn, and TauxKmExitChange stores what the user types. Once the value is in v.TauxKm, nothing distinguishes one source from the other. TauxKmExitChange calls SaisieTauxModifiee and does nothing else, so a typing mistake and a deliberate choice look the same on screen.

The way back is also indirect. The comment in TauxKmExitChange says that a typed rate stays until a change of type, cylinder, power or distance makes CalculerTauxVehicule overwrite it. A user who regrets the typed rate must therefore change one of those values and then put it back. The "Barème Km" button is connected to BaremeKmClick, which is a separate action from restoring the rate.

One possible answer is to remember that the rate was typed, with a flag for each vehicle. I reject it for two reasons. The flag would need storage beside the working copies, and it would say nothing about a rate that was already stored when the tab is shown. Comparing the stored rate with a freshly calculated one needs no new state and covers both cases, because CalculerTauxKm takes exactly the values that the vehicle holds.

I also leave the overwriting rule alone. Making a typed rate survive a change of distance would alter a behaviour that the present comment states on purpose, and callers or tests probably rely on it. The need here is to show the difference and offer a return, and neither requires changing when the rate is recalculated.

The comparison goes into a local function, ComparerAuBareme, which returns the scale's rate and a three-valued result: no difference, below or above. It reports no difference when the vehicle is not the employee's own, since ActiverVehicule disables the rate field in that case. It does the same when no type is chosen, or when VehiculeAvecPuissance says that the power counts and NbCV is still negative. A calculated rate that is not above zero is no reference either, and writing that test as a negated comparison also excludes a NaN.

The precision of the comparison matters. The field displays three decimals, while SaisieTauxModifiee compares at the fourth and the calculated rate may be finer still. An exact comparison would flag a rate that looks identical to the scale's. I therefore ignore a difference of up to half a thousandth, which is the most that rounding to the display can introduce, plus a tiny margin for binary representation.

Take a vehicle for which CalculerTauxKm gives 0.529, and a user who types 0.600. Under the present lines, v.TauxKm becomes 0.6 and nothing else happens. Under the new lines the difference is 0.071, so the result is Superieur. The field shows its embedded button with the mark, and with a French locale its tooltip begins "Taux supérieur à celui du barème (0,529)". Activating the button puts 0.529 back, and the button and the tooltip disappear.

Now take a scale rate of 0.4635 and a stored rate of 0.464, which is that rate rounded to three decimals. The difference is 0.0005, which is within the tolerance, so nothing is shown. With a typed 0.465 the difference is 0.0015 and the field reports a rate above the scale. A test should pin down both sides of this limit, because that is where a false alarm would appear.

For the display I use what TPersoEdit already offers. setShowButton gives an embedded button that F3 also triggers, and setButtonMark adds a triangle, which I reserve for a rate above the scale. The field is 56 pixels wide and the button takes 17, so a rate such as 0,529 should still fit, though this deserves a look on screen. A permanent extra control would need room next to "Barème Km" and would be useless most of the time.

The explanation goes into the tooltip of the field and of its caption. Qt's accessibility layer falls back on the tooltip when a widget has no accessible description, so a screen reader can probably get the same text. The sentence about the button and F3 is added only when the rate is not locked, since it would otherwise promise an action that does not exist. With VerrouIK set, an old stored rate that differs from the scale is still explained, but no button is offered.

The button's handler calls CalculerTauxVehicule, so that there is one place where the scale's rate is written to the working copy and to the field. It first checks ShowButton, because F3 may reach the handler while no button is displayed, and a vehicle without a usable scale rate must not lose its typed value. It is wrapped in Protege like the OnExitChange handler beside it.

There is a subtle point after that return. The field has the focus, and its reference text is still the one it had on entry. On leaving, it would raise OnExitChange, and SaisieTauxModifiee would read back the displayed three decimals, turning a stored 0.4635 into 0.464. Calling RAZText with the text just written makes that text the new reference, so leaving the field no longer counts as a change and the exact rate is kept.

The display has to be refreshed wherever one of its inputs can change. The end of ActiverVehicule handles the refill of a tab, the toggle of the employee's own vehicle and the first activation that follows ConstruireVehicule. TauxKmExitChange handles a typed rate, and CalculerTauxVehicule handles a recalculated one. After a change of type, ActiverVehicule may briefly set the button before the recalculation clears it, but both happen within the same event, so nothing should be painted in between.

Tests should type a rate above and then below the calculated one, and check ShowButton, ButtonMark and the tooltip each time. They should then call OnButtonClick and verify the stored rate and the cleared display. The other cases worth pinning down are a locked rate, a vehicle that is not the employee's own, a vehicle without a type, and a switch between two tabs of which only one departs from the scale.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 
 using namespace ConstructionFiches;
 
@@ -31,6 +32,26 @@
 // Left edge of every field on a vehicle tab, right of the captions; "Barème Km" sits at Colonne +
 // 62, so 6 px after the 56-wide rate field that ends at 216.
 constexpr int Colonne = 160;
+/// Decimals of a rate as the field shows it.
+constexpr int DecimalesTaux = 3;
+// Half of the last decimal shown: up to there, two rates differ only by the rounding of the display.
+// The small margin absorbs the binary representation of the rates.
+constexpr double EcartTauxVisible = 0.0005 + 1e-9;
+
+/// Where the rate of a vehicle stands against the one of the scale.
+enum class TEcartBareme
+{
+    Aucun,     ///< the same rate, or no rate of the scale to compare with
+    Inferieur, ///< below the scale
+    Superieur, ///< above the scale
+};
+
+/// The comparison of a vehicle's rate with the scale.
+struct TComparaisonBareme
+{
+    TEcartBareme Ecart = TEcartBareme::Aucun;
+    double TauxBareme = 0; ///< the rate of the scale; meaningful when there is a difference
+};
 
 // The model is the user's text: an "&" in it is shown as typed, never taken for a key mark.
 QString LibelleOnglet(const StructParamVehicule& vehicule, int indice)
@@ -38,6 +59,63 @@
     // LibelleOngletVehicule builds the text and each "&" is doubled, so a model "R&D" gives the
     // tab text "R&&D".
     return LibelleOngletVehicule(vehicule, indice).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Whether enough is known of the vehicle to look its rate up in the scale.
+bool BaremeApplicable(const StructParamVehicule& vehicule)
+{
+    if (vehicule.TypeVehicule < 0)
+        return false;
+    // The fiscal power is required only where its line is shown.
+    return !VehiculeAvecPuissance(vehicule.TypeVehicule, vehicule.Moto) || vehicule.NbCV >= 0;
+}
+
+TComparaisonBareme ComparerAuBareme(const StructParamVehicule& vehicule)
+{
+    TComparaisonBareme comparaison;
+    // The rate of a vehicle that is not the employee's own is greyed: nothing is said about it.
+    if (!vehicule.VehiculePersonnel || !BaremeApplicable(vehicule))
+        return comparaison;
+    const double bareme = CalculerTauxKm(vehicule.TypeVehicule, vehicule.Moto, vehicule.NbCV, vehicule.NbKmAn);
+    // Written so that a value that is not a number is no reference either.
+    if (!(bareme > 0))
+        return comparaison;
+    comparaison.TauxBareme = bareme;
+    const double ecart = vehicule.TauxKm - bareme;
+    if (ecart > EcartTauxVisible)
+        comparaison.Ecart = TEcartBareme::Superieur;
+    else if (ecart < -EcartTauxVisible)
+        comparaison.Ecart = TEcartBareme::Inferieur;
+    return comparaison;
+}
+
+/// The tooltip that explains the difference; empty when there is none. `modifiable`: the rate of
+/// the scale can be taken back from the field.
+QString AideEcartBareme(const TComparaisonBareme& comparaison, bool modifiable)
+{
+    if (comparaison.Ecart == TEcartBareme::Aucun)
+        return {};
+    const QString modele = comparaison.Ecart == TEcartBareme::Superieur
+                               ? QString::fromUtf16(u"Taux supérieur à celui du barème (%1)")
+                               : QString::fromUtf16(u"Taux inférieur à celui du barème (%1)");
+    QString aide = modele.arg(QLocale().toString(comparaison.TauxBareme, 'f', DecimalesTaux));
+    if (modifiable)
+        aide += QString::fromUtf16(u"\nLe bouton « ... » ou F3 reprend le taux du barème");
+    return aide;
+}
+
+/// Shows on the rate field how the vehicle's rate differs from the scale: a tooltip, also on the
+/// caption, and, unless the rate is locked, the embedded button that takes the scale's rate back.
+void MontrerEcartBareme(TPersoEdit* champ, QLabel* libelle, const StructParamVehicule& vehicule)
+{
+    const TComparaisonBareme comparaison = ComparerAuBareme(vehicule);
+    const bool modifiable = !Infos.Application.VerrouIK;
+    champ->setShowButton(modifiable && comparaison.Ecart != TEcartBareme::Aucun);
+    // The mark on the button singles out a rate above the scale.
+    champ->setButtonMark(comparaison.Ecart == TEcartBareme::Superieur);
+    const QString aide = AideEcartBareme(comparaison, modifiable);
+    champ->setToolTip(aide);
+    libelle->setToolTip(aide);
 }
 } // namespace
 
@@ -124,6 +202,16 @@
             NbKmAnExitChange();
     };
     TauxKm->OnExitChange = Protege([this](TPersoEdit*) { TauxKmExitChange(); });
+    // The embedded button, shown by MontrerEcartBareme, takes the rate of the scale back.
+    TauxKm->OnButtonClick = Protege([this](TPersoEdit*) {
+        // F3 may come while no button is offered: the rate is then left as it is.
+        if (!TauxKm->ShowButton())
+            return;
+        CalculerTauxVehicule();
+        // The text written becomes the reference of this visit, so that leaving the field does not
+        // store the rounded rate it shows in place of the exact one.
+        TauxKm->RAZText(TauxKm->text());
+    });
     ConnecterProtege(BaremeKm, &TFocusBtn::OnClick, this, &TFicheAssistantCreation::BaremeKmClick);
 
     // What is being typed belongs to the vehicle shown, before another one is.
@@ -194,6 +282,8 @@
         ActiverControle(controle, personnel, clWindow);
     // With the rate locked, it follows the scale and cannot be typed.
     ActiverControle(TauxKm, personnel && !Infos.Application.VerrouIK, clWindow);
+    // The difference from the scale depends on the vehicle shown and on the tick "his own vehicle".
+    MontrerEcartBareme(TauxKm, LabelTauxKm, v);
 }
 
 int TFicheAssistantCreation::ClasseurVehiculeGetImageIndex(int index) const
@@ -251,9 +341,11 @@
 
 void TFicheAssistantCreation::TauxKmExitChange()
 {
-    // A typed rate is stored but starts no calculation; it stays until a change of type, cylinder,
-    // power or distance makes CalculerTauxVehicule overwrite it.
-    SaisieTauxModifiee(TauxKm, VehiculeSelectionne().TauxKm);
+    // A typed rate is stored and never replaced here; it stays until a change of type, cylinder,
+    // power or distance, or the button of the field, makes CalculerTauxVehicule overwrite it.
+    StructParamVehicule& v = VehiculeSelectionne();
+    if (SaisieTauxModifiee(TauxKm, v.TauxKm))
+        MontrerEcartBareme(TauxKm, LabelTauxKm, v);
 }
 
 void TFicheAssistantCreation::ModeleExitChange()
@@ -271,6 +363,8 @@
     v.TauxKm = CalculerTauxKm(v.TypeVehicule, v.Moto, v.NbCV, v.NbKmAn);
     TTraitementEnCours remplissage(false);
     EcrireSaisieTaux(TauxKm, v.TauxKm);
+    // The rate is the scale's again: what was said of a difference is withdrawn.
+    MontrerEcartBareme(TauxKm, LabelTauxKm, v);
 }
 
 void TFicheAssistantCreation::BaremeKmClick()
